The live canvas benchmarks time only `SceneCache::update`, although the scene cache also offers `updateLive`, which answers a snapshot that changes nothing visible without drawing the board again. So we have no figure for the usual case between switchings to read against the 4 ms snapshot budget.

Please measure `updateLive` too, both for the looks alone, with and without a breaker switched, and for the whole worker step. The existing live benchmarks should keep their names and keep timing `update`, so the two can be compared. The live results should also report how many groups and bytes the last answer sent.

`BM_LiveLooks` and `BM_LiveStepWithLooks` both get their delta from `looks.update(*doc, served + 1, served, options)`. That is the general call, the same one used after an edit: it builds the drawing of the document with the given options and compares it with the drawing held. `SceneCache` also has `updateLive`, meant for snapshots of an unchanged document. It compares what the drawing shows of the snapshot, its `LiveKey`, and answers an empty delta when nothing of that changed. No live benchmark goes through it.

This matters most for argument 0, labelled "nothing switched". There both entries of `snapshots` point to the same snapshot, so each iteration asks for the looks of a board that has not changed. That is exactly the case `updateLive` is written for, yet the time reported is that of `update`. Anyone reading it against the main-thread budget per snapshot gets the cost of the general path and learns nothing about the short one.

I could simply swap the call in both benchmarks, but then the existing names would silently start to mean something else, and earlier figures would stop being comparable. It would also hide the useful number, which is the difference between the two calls. So `BM_LiveLooks` and `BM_LiveStepWithLooks` stay on `update`, and two new benchmarks, `BM_LiveLooksByKey` and `BM_LiveStepWithLooksByKey`, run the same work through `updateLive`.

The bodies must be identical for the comparison to be fair, so I do not want to copy them. `update` and `updateLive` have the same signature, so a pointer to member, `LooksCall`, can select the one to time. The bodies become `liveLooks` and `liveStepWithLooks`, and each registered benchmark is a one-line wrapper. A second benchmark argument would also select the call, but it would turn `BM_LiveLooks/0` into a name with two numbers and break filters that spell out the present name. The indirect call costs next to nothing beside building a scene or a key.

The first call before the loop in `liveLooks` has to use the selected call too. `updateLive` can only answer from its key once it has stored one, and a first call through `update` probably leaves no key behind. With the same call used throughout, the loop starts from a cache in the state that this call itself leaves. The step benchmark has no such first call: its first iteration passes version 1 since 0, so it receives the whole board under either call, as it does today.

Take argument 0 with `served` at 1. Today the iteration calls `update` with version 2 since 1 and the snapshot already drawn, and its delta has nothing to send. In `BM_LiveLooksByKey/0` the same iteration calls `updateLive` with version 2 since 1 and the same snapshot. The keys are equal, so the answer is an empty delta and `groups` reads 0, without the board being drawn for it. `BM_LiveLooks/0` should read 0 as well, and only the time should differ.

Take argument 1 with `served` at 1. `snapshots[1]` is now the snapshot of the engine where `qf1` was toggled, so the key differs and `updateLive` has to draw the board after all. Its time there should be about that of `update` plus the work of making and comparing the key. That is worth knowing too, because it is the price of the shortcut when it does not apply.

The times alone do not show whether an answer was empty, and the byte count only hints at it, since an empty delta still has its version, size and empty lists as text. I therefore report `groups`, the number of groups in the last delta, next to `bytes`. The step benchmark reports neither today, so it gains both. They describe the last iteration, which is how `bytes` already works in `liveLooks`. An average over the step benchmark would be skewed by the first iteration, which sends the whole board. Should that benchmark run for a single iteration, its counters describe that full answer.

Counting needs the delta as a value before it is written, so the loops keep it in a local `Json` and write the text from that. The writing itself is the same as before, and the count is one lookup in a small object. `groupsOf` uses `find`, so an answer without a `groups` member counts as 0. The opening comment also needs a small change, because the live looks are now measured through two calls.

There is nothing for a unit test to pin down here, but a run of the live benchmarks should be checked for a few things. The four of them should finish without an error, and argument 0 should report 0 groups under both calls. Argument 1 should report the same nonzero number of groups under both when the last iteration lands on the same snapshot. A filter of plain `BM_LiveLooks` now also selects the by-key variant, while `BM_LiveLooks/0` still selects only the benchmark it selects today.

@@ -1,7 +1,8 @@
 // Board canvas benchmarks on the large generated board (bench_boards.h kLarge): the layout, the
 // whole drawing in edit mode and in Live, the scene delta after a one-device move, a drag preview,
-// the gesture rules called on every pointer move, and the live looks after each snapshot. Each
-// measures what the WebAssembly facade does for one call, JSON text out included.
+// the gesture rules called on every pointer move, and the live looks after each snapshot, by both
+// calls of the scene cache that can answer them (LooksCall below). Each measures one call as the
+// WebAssembly facade would answer it, JSON text out included.
 //
 // The page's budget per call (figures to read against, never asserted): a command round trip under
 // 16 ms in all, a drag preview under 8 ms per move, under 4 ms of main-thread work per snapshot.
@@ -201,9 +202,20 @@
   }
 }
 
-// The live looks after a snapshot: the drawing of the snapshot and its delta from the last one.
+// The call of SceneCache that answers a snapshot. `update` draws the whole board and compares it
+// with the drawing held; `updateLive` first compares what the drawing shows of the snapshot
+// (SceneCache::LiveKey) and draws the board only when that changed.
+using LooksCall = Json (SceneCache::*)(const Document&, std::uint64_t, std::uint64_t, const SceneOptions&);
+
+// How many groups a delta sends: none when the drawing held still stands.
+double groupsOf(const Json& delta) {
+  const auto it = delta.find("groups");
+  return it != delta.end() ? static_cast<double>(it->size()) : 0;
+}
+
+// The live looks after a snapshot: the delta from the drawing of the last one, by either call.
 // Arg 0: the same snapshot again (nothing changed); arg 1: a breaker switched between snapshots.
-void BM_LiveLooks(benchmark::State& state) {
+void liveLooks(benchmark::State& state, LooksCall call) {
   auto doc = largeBoard();
   if (!doc) return state.SkipWithError("board refused");
   auto on = Simulation::create(doc).simulation;
@@ -217,22 +229,30 @@
   options.edit = false;
   SceneCache looks;
   options.live = snapshots[0];
-  looks.update(*doc, 1, 0, options);
+  (looks.*call)(*doc, 1, 0, options);
   std::uint64_t served = 1;
   std::size_t bytes = 0;
+  double groups = 0;
   for (auto _ : state) {
     options.live = snapshots[served % 2];
-    const std::string text = tarvel::writeJson(looks.update(*doc, served + 1, served, options));
+    const Json delta = (looks.*call)(*doc, served + 1, served, options);
+    const std::string text = tarvel::writeJson(delta);
+    groups = groupsOf(delta);
     ++served;
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["groups"] = groups;
   state.SetLabel(state.range(0) ? "a breaker switched" : "nothing switched");
 }
 
-// The whole worker step at speed 1: a 50 ms tick, the snapshot's text and the looks after it.
-void BM_LiveStepWithLooks(benchmark::State& state) {
+void BM_LiveLooks(benchmark::State& state) { liveLooks(state, &SceneCache::update); }
+void BM_LiveLooksByKey(benchmark::State& state) { liveLooks(state, &SceneCache::updateLive); }
+
+// The whole worker step at speed 1: a 50 ms tick, the snapshot's text and the looks after it, by
+// either call. The counters are the last step's: the first one sends the whole board.
+void liveStepWithLooks(benchmark::State& state, LooksCall call) {
   auto doc = largeBoard();
   if (!doc) return state.SkipWithError("board refused");
   auto sim = Simulation::create(doc).simulation;
@@ -241,14 +261,25 @@
   options.edit = false;
   SceneCache looks;
   std::uint64_t served = 0;
+  std::size_t bytes = 0;
+  double groups = 0;
   for (auto _ : state) {
     sim->advance(0.05);
     benchmark::DoNotOptimize(tarvel::engine::writeSnapshot(sim->snapshot()));
     options.live = &sim->snapshot();
-    benchmark::DoNotOptimize(tarvel::writeJson(looks.update(*doc, served + 1, served, options)));
+    const Json delta = (looks.*call)(*doc, served + 1, served, options);
+    const std::string text = tarvel::writeJson(delta);
+    groups = groupsOf(delta);
     ++served;
-  }
-}
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["groups"] = groups;
+}
+
+void BM_LiveStepWithLooks(benchmark::State& state) { liveStepWithLooks(state, &SceneCache::update); }
+void BM_LiveStepWithLooksByKey(benchmark::State& state) { liveStepWithLooks(state, &SceneCache::updateLive); }
 
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSceneEdit)->Unit(benchmark::kMillisecond);
@@ -259,7 +290,9 @@
 BENCHMARK(BM_GestureDeviceDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupMoveWithPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveLooks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLooksByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveStepWithLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStepWithLooksByKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
